The tests for the sheep session file and the aging circles mostly use ordinary input, so much of what is promised for unusual input is unchecked. Please cover names that are empty, a lone double quote or split by a Windows line break; stored counts that are negative, blank or fractional; an unquoted comma in the clinic name; sessions with no counts or with every count set; unreadable files; malformed dates; short paths; a write that hits a folder; and ages or tables that give no size. A regression there would silently show or resume wrong counts.

The session file is both written by the workflow and read back to continue a count, so a mistake at the edge of its input does not stay in a preview. It ends up in the numbers that the next session starts from. The functions promise definite results for odd input, and those promises are what I want to pin down. I change no behaviour: each expectation has to hold for the program as it stands.

I start with the name rows. The neighbouring row has a comma and a quote inside longer names, and the row after it has outer blanks and an apostrophe. Nothing there has an empty name. An empty name holds no comma, quote or line break, so it must be written bare, and two empty names around the date give `,2019Mar05_14.30,`. That line still has three fields, which is what keeps the date in second place when the file is read back.

The other two name rows test the quoting itself. A clinic that is a single double quote becomes four quotes: one to open, two for the doubled character and one to close. A quoting routine that strips or miscounts quotes fails there first. A session with `\r\n` inside must keep both characters between its quotes, because normalising the line end would change the name on its way through the file.

For stored files, the nearby row uses the values `x,-2,0` under `Empty,One,Four`. It covers a word, a negative number under an ordinary caption and a zero under a hiding one. It leaves out a negative number under a hiding caption. The rule is "below one", not "equal to zero", and an implementation that compared with zero would pass the present row and still show `-1` for `Four`.

So I use the captions `Four,Nine,Unclear,Three` with the values `-1,1,0,-1`. The expected rows begin with hidden, `1`, hidden and `-1`, and the remaining nine are hidden. The two `-1` values differ only in their caption, so this one input separates the caption rule from the number rule. It also shows a hiding caption with a count that must appear.

An empty field and `1.5` are the two non-integers that I expect from a file edited by hand. With `4,,1.5,2` the first and fourth rows show `4` and `2`, while the middle two are hidden. Reading `1.5` as 1 would invent a count, so hiding it is the careful result. I leave out numbers too large for an `int` and fields padded with blanks, because the contract does not say clearly what happens to them.

A clinic name with an unquoted comma gives the title record four fields. Turning `Vet Clinic` into `Smith,Jones` in the stored bytes should leave the preview valid, with the header `Smith`, `Jones` and the raw `2019Mar05_14.30`. Only the second field is treated as a date, so the third stays as stored. The result looks odd to a reader, but the counts are still usable, and refusing the file would lose them.

The preview rows use `-` for a hidden row whatever its text is, so they cannot check that a non-integer or missing field reads `0`. I prefer a separate check of `text` and `shown` to a new column in the table, since the text of a row hidden for its negative count is not something I want to fix. The same check compares the whole map from `countsOf`, which catches an extra key that looking up single names would miss.

`countsOf` also has to cope with a row that is marked as shown but holds no integer. `previewRows` does not produce such a row, so I build the thirteen rows by hand. With `x` in the first and `6` in the third, the only entry must be `Two` with 6. At the other extremes, a session without counts passes on six zeros, and one with the counters 1 to 11 passes on all thirteen columns. Its lambs are the sum of i times i + 1 for i from 1 to 9, which is 330, and its total is 66. Distinct counters make a swapped column visible.

A missing file and a folder in the file's place both have to give an invalid preview. I then write the stored bytes to the path that was missing and read them again, so that the test cannot pass merely because reading from disk never works.

For dates, I take the last minute of a year and a leap day as values that must parse. An empty text, day 32, hour 25 and a date without a time must come back unchanged. I keep these in their own table, away from the locale test, which switches the process default and should not grow. I leave out times that a daylight saving change skips, because their result would depend on the machine's time zone.

The session path check has `a/Sheep.csv`, which has two parts. The real boundary is three, so `North/2019Mar05_14.30/Sheep.csv` must give `North`, while a bare file name and an empty path give nothing. `/a/Sheep.csv` does split into three parts, but the third from the end is the empty text before the root, so it gives nothing as well. For `write`, I aim at a folder that holds an old file: the call must fail with a reason and leave that file alone. I also replace a long file by a short one, which exposes any leftover tail. Making a file read-only would be a poor way to force a failure, since it does not stop a test run as root.

The age table has 66 giving 33 and 120 giving no size. I add both end points, 50 for size 20 and 119 for size 78, and the age just before the last point. For 118 the sum is 45 + 33 * 38 / 39 = 77.15, so 77 is expected, and a version that rounded up would give 78. Age 255 is the largest `uint8_t`, and the table ends in a point with age -1, which becomes 255 if it is ever narrowed to eight bits. Expecting no size there guards against that confusion.

Finally, the point count and the list of circles need their own checks. With zero points no age has a size, and with one point only its exact age does, because interpolation needs a second point. When `build` gets the ages 120, 80, 255 and 70, it must return two circles of size 45 and 37 on the left and right, so a skipped age must not shift a side onto the wrong circle. I do not assert a size for ages below the first point of the full table, since truncating the sum or only the difference could give different numbers there.

@@ -75,6 +75,12 @@
                                                    << QByteArray("Vet,2019Mar05_14.30,\"North\nPaddock\"");
         QTest::newRow("comma and quote") << "O\"Neil, Vets" << "A,B"
                                          << QByteArray("\"O\"\"Neil, Vets\",2019Mar05_14.30,\"A,B\"");
+        QTest::newRow("nothing but a quote") << "\"" << "S1" << QByteArray("\"\"\"\",2019Mar05_14.30,S1");
+        // Both characters of the line break stay in the name.
+        QTest::newRow("windows line break in the session")
+            << "Vet" << "North\r\nPaddock" << QByteArray("Vet,2019Mar05_14.30,\"North\r\nPaddock\"");
+        // Empty names are written bare and keep their places around the date.
+        QTest::newRow("both names empty") << "" << "" << QByteArray(",2019Mar05_14.30,");
         // Outer blanks are kept, not trimmed, and the letter outside ASCII is compared as bytes,
         // which fixes the encoding of the written file.
         QTest::newRow("blanks and an apostrophe stay bare") << " Ewe's Clinic " << "Süd Weide"
@@ -152,6 +158,21 @@
         QTest::newRow("not a number is hidden")
             << QByteArray("t\nc,d,s\n\nEmpty,One,Four\nx,-2,0\n") << true << QStringList{"c", "d", "s"}
             << QStringList{"-", "-2", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"};
+        // A caption that hides a zero hides a count below zero too, and shows one above it. The
+        // same -1 is shown under Three.
+        QTest::newRow("below zero under a hiding caption")
+            << QByteArray("t\nc,d,s\n\nFour,Nine,Unclear,Three\n-1,1,0,-1\n") << true << QStringList{"c", "d", "s"}
+            << QStringList{"-", "1", "-", "-1", "-", "-", "-", "-", "-", "-", "-", "-", "-"};
+        QTest::newRow("empty field and fraction")
+            << QByteArray("t\nc,d,s\n\nEmpty,One,Two,Three\n4,,1.5,2\n") << true << QStringList{"c", "d", "s"}
+            << QStringList{"4", "-", "-", "2", "-", "-", "-", "-", "-", "-", "-", "-", "-"};
+        // A comma that is not quoted splits the clinic, and the header keeps the first three of
+        // the four fields. Only the second one is read as a date.
+        QByteArray split = kStored;
+        split.replace("Vet Clinic", "Smith,Jones");
+        QTest::newRow("unquoted comma in the clinic")
+            << split << true << QStringList{"Smith", "Jones", "2019Mar05_14.30"}
+            << QStringList{"1", "5", "3", "0", "-", "-", "-", "-", "-", "-", "-", "11", "9"};
         // The fourteenth field has no row and is dropped. The title line has a single field, so
         // the header is filled up to three with empty texts.
         QTest::newRow("more fields than rows")
@@ -201,6 +222,65 @@
         QVERIFY(!read.contains("Unclear"));
     }
 
+    // A field that is no integer and a row past the file's fields both read "0" and are hidden.
+    // The map is compared as a whole, so that no hidden row can add a key.
+    void rowsWithoutAnIntegerReadZero()
+    {
+        const QList<F::Row> rows = F::previewRows(F::readPreview("t\nc,d,s\n\nEmpty,One,Two\nx,7,\n"));
+        QCOMPARE(int(rows.size()), F::kColumnCount);
+        for (int i = 0; i < F::kColumnCount; ++i) {
+            QCOMPARE(rows[i].shown, i == 1);
+            QCOMPARE(rows[i].text, QString(i == 1 ? "7" : "0"));
+        }
+        QCOMPARE(F::countsOf(rows), (QMap<QString, int>{{"One", 7}}));
+    }
+
+    // previewRows never shows such a text, so the rows are made by hand.
+    void aShownTextThatIsNoIntegerIsLeftOut()
+    {
+        QList<F::Row> rows(F::kColumnCount);
+        rows[0] = {QStringLiteral("x"), true};
+        rows[2] = {QStringLiteral("6"), true};
+        QCOMPARE(F::countsOf(rows), (QMap<QString, int>{{"Two", 6}}));
+    }
+
+    void aSessionWithoutCountsPassesZeros()
+    {
+        const QByteArray bytes = F::compose(
+            QStringLiteral("Vet"), QStringLiteral("2019Mar05_14.30"), QStringLiteral("S1"), F::Counts());
+        QCOMPARE(F::countsOf(F::previewRows(F::readPreview(bytes))),
+            (QMap<QString, int>{{"Empty", 0}, {"One", 0}, {"Two", 0}, {"Three", 0}, {"Lambs", 0}, {"Total", 0}}));
+    }
+
+    // Each counter has a count of its own, so that swapped columns would be seen.
+    void everyCounterComesBack()
+    {
+        const F::Counts c = counts({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10},
+            {10, 11}});
+        const QByteArray bytes = F::compose(
+            QStringLiteral("Vet"), QStringLiteral("2019Mar05_14.30"), QStringLiteral("S1"), c);
+        const QMap<QString, int> read = F::countsOf(F::previewRows(F::readPreview(bytes)));
+        QCOMPARE(int(read.size()), F::kColumnCount);
+        for (int i = 0; i < F::kCounterCount; ++i)
+            QCOMPARE(read.value(F::columnNames()[i]), c.counters[i]);
+        QCOMPARE(read.value("Lambs"), 330);
+        QCOMPARE(read.value("Total"), 66);
+    }
+
+    void aFileThatCannotBeReadGivesNoPreview()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Sheep.csv");
+        QVERIFY(!F::readPreviewFile(path).valid);
+        // A folder in the place of the file.
+        QVERIFY(!F::readPreviewFile(dir.path()).valid);
+        // The same path reads once the file is there.
+        QVERIFY(F::write(path, kStored));
+        const F::Preview preview = F::readPreviewFile(path);
+        QVERIFY(preview.valid);
+        QCOMPARE(preview.values, F::readPreview(kStored).values);
+    }
+
     // With German as the default locale, the English month "Mar" must still parse, and the German
     // "Mär" must not: a text that does not parse comes back unchanged.
     void theDateReadsInEnglishInAnyLocale()
@@ -214,6 +294,25 @@
         QLocale::setDefault(before);
     }
 
+    // A text that is no date and time of the stored form comes back unchanged.
+    void datesAtTheirLimits_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("last minute of a year") << "2019Dec31_23.59" << "12/31/2019 23:59";
+        QTest::newRow("leap day") << "2020Feb29_14.30" << "02/29/2020 14:30";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("day 32") << "2019Mar32_14.30" << "2019Mar32_14.30";
+        QTest::newRow("hour 25") << "2019Mar05_25.30" << "2019Mar05_25.30";
+        QTest::newRow("no time") << "2019Mar05" << "2019Mar05";
+    }
+    void datesAtTheirLimits()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(F::displayDate(stored), shown);
+    }
+
     // The file's own folder is the start folder and the one above it names the session. In
     // "a/Sheep.csv" the folder a is taken as the start folder, nothing stands above it, and the
     // result is empty.
@@ -222,6 +321,12 @@
         QCOMPARE(F::sessionOfPath("/home/root/veltrin_data/Patients/North/2019Mar05_14.30/Sheep.csv"),
             QStringLiteral("North"));
         QCOMPARE(F::sessionOfPath("a/Sheep.csv"), QString());
+        // Three parts are just enough. With the root above the start folder, the third part from
+        // the end is the empty text before the first "/".
+        QCOMPARE(F::sessionOfPath("North/2019Mar05_14.30/Sheep.csv"), QStringLiteral("North"));
+        QCOMPARE(F::sessionOfPath("/a/Sheep.csv"), QString());
+        QCOMPARE(F::sessionOfPath("Sheep.csv"), QString());
+        QCOMPARE(F::sessionOfPath(QString()), QString());
     }
 
     void aFailedWriteKeepsTheOldFile()
@@ -238,6 +343,32 @@
         QCOMPARE(file.readAll(), QByteArray("old\n"));
     }
 
+    // The target is a folder: the write fails and what the folder holds is left alone.
+    void aFolderIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Sheep.csv");
+        QVERIFY(F::write(path, "old\n"));
+        QString reason;
+        QVERIFY(!F::write(dir.path(), "new\n", &reason));
+        QVERIFY(!reason.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old\n"));
+    }
+
+    // Nothing of the longer file is left behind the shorter one.
+    void aShorterFileReplacesALongerOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Sheep.csv");
+        QVERIFY(F::write(path, kStored));
+        QVERIFY(F::write(path, "new\n"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("new\n"));
+    }
+
     // Each pair of kTrunk holds a size and then its age in days, so age 80 finds size 45 through
     // {45, 80}. Age 120 lies past 119, the highest age in the table, and gives no size.
     void sizesFromTheTable_data()
@@ -249,7 +380,13 @@
         QTest::newRow("70 days") << 70 << 37;
         // 31 + 6 * 3 / 7 = 33.57, truncated.
         QTest::newRow("between points") << 66 << 33;
+        QTest::newRow("first point") << 50 << 20;
+        QTest::newRow("last point") << 119 << 78;
+        // 45 + 33 * 38 / 39 = 77.15, truncated.
+        QTest::newRow("just before the last point") << 118 << 77;
         QTest::newRow("past the last point") << 120 << -1;
+        // The closing {79, -1} must not be taken for age 255, which is -1 in eight bits.
+        QTest::newRow("highest age") << 255 << -1;
     }
     void sizesFromTheTable()
     {
@@ -259,6 +396,28 @@
         // A found size is unsigned, so -1 can stand for "no size" without clashing with a real
         // one.
         QCOMPARE(found ? int(*found) : -1, size);
+    }
+
+    // A table of one point knows that point's age only, as there is no second point to
+    // interpolate towards.
+    void aTableTooShortToInterpolate()
+    {
+        QVERIFY(!C::sizeForAge(kTrunk, 0, 50).has_value());
+        QCOMPARE(int(C::sizeForAge(kTrunk, 1, 50).value_or(0)), 20);
+        QVERIFY(!C::sizeForAge(kTrunk, 1, 40).has_value());
+        QVERIFY(!C::sizeForAge(kTrunk, 1, 63).has_value());
+    }
+
+    // An age without a size is skipped, and the others keep their order and their sides.
+    void agesWithoutASizeGiveNoCircle()
+    {
+        const QList<C::AgingCircle> circles = C::build({{1, 120}, {0, 80}, {0, 255}, {1, 70}}, kTrunk, 6);
+        QCOMPARE(circles.size(), 2);
+        QCOMPARE(int(circles[0].size), 45);
+        QCOMPARE(circles[0].side, 0);
+        QCOMPARE(int(circles[1].size), 37);
+        QCOMPARE(circles[1].side, 1);
+        QVERIFY(C::build({{0, 120}, {1, 255}}, kTrunk, 6).isEmpty());
     }
 
     // An area lower than 600 moves the circles down by half of what it lacks: (600 - 540) / 2 =
